In the language tool, wmain builds the output of both commands inside its own body, between loading the languages and writing the file. The walk over the string numbers, the error formatting and the argument parsing sit in one branch statement, so it is hard to see what each command produces. SystemText also spells out the same FormatMessageW call twice, differing only in the language, so a change to one call is easily missed in the other. Separate the two commands' output from wmain and state that system call once. The bytes written and the exit codes must stay exactly as they are.

After the languages are loaded, wmain declares an empty out and fills it in an if/else. The strings branch walks the numbers 0 to 0xFFFF and appends a line for each non-empty text. The else branch builds an ErrorText, parses two codes, formats the error and appends the system line. Only then does wmain open the file. The function therefore mixes control flow and exit codes with the content of two unrelated outputs, and out has to be mutable across both branches.

SystemText has a smaller form of the same trouble. It calls FormatMessageW with the requested language, and if the length is 0 it repeats the whole call with language 0. Flags, code, buffer and buffer size are identical in both calls, and only the language argument differs. Anyone who changes the flags or the buffer size has to do it twice, and forgetting the second call would only show on a machine where the first lookup fails.

I move each command's content into its own function in the anonymous namespace: StringLines for the number walk and ErrorLines for the two lines of the error command. Both return a std::string, so wmain can initialise a const out with one conditional expression and go straight on to the file. Both can take the service by const reference, because LoadStringIn is a const member and ErrorText's constructor accepts a pointer to const IMultilang. That also makes it plain that producing output does not alter the service.

ErrorLines receives parsed codes and the two argument strings, not argv itself. Passing argv would be shorter at the call, but the positions 4 to 7 would then be hidden in a helper, away from the function that receives the command line. The conditional expression matters here: the strings command has fewer arguments than the error command, and only the selected operand is evaluated, so argv[5] to argv[7] are read only for the error command, just as the else branch does it today. The casts around _wtoi stay as they are.

For SystemText I loop over the requested language and then 0, and return at the first non-zero length. A helper wrapping FormatMessageW would also remove the repetition, but it would need the buffer passed in and would leave the if in place. The loop states the order of preference directly. If both lookups give 0, the function returns an empty string, which matches the present std::wstring(text, 0). If the caller already passes language 0, the same lookup is tried twice after a failure, as now, and that is harmless.

Take Windows code 5 with language 1031 on a system that has no message text for 1031. The present lines get length 0 from the first call, then ask with language 0 and return that text. The new loop gets 0 in its first pass, asks with 0 in the second and returns the same characters. For a code that the system does not know at all, both versions yield an empty text, and the second line of the output is just "system", a tab and a line break.

For the strings command, suppose number 100 has the text Open and number 101 has none. Today the branch appends "100", a tab, "Open" and a line break, and skips 101. StringLines has the same loop bound, the same emptiness test and the same concatenation, so it gives the same bytes in the same order. The opening and writing of the file is untouched, including the return of 4 when the file cannot be opened.

A check should compare OUT byte for byte before and after for both commands. The strings run should use a language other than English, so that LoadStringIn is exercised with its fallback. The error run needs one known and one unknown Windows code, to cover a successful lookup and the empty result in SystemText. The case where only the second lookup succeeds depends on the message languages installed on the machine, so it probably needs a system without the language in question.

@@ -55,6 +55,18 @@
     return service.SelectLanguage(index, true, true);
 }
 
+// The output of the strings command.
+std::string StringLines(const CMultilangSupport& service, int index)
+{
+    std::string lines;
+    for (UINT number = 0; number <= 0xFFFF; ++number) {
+        const std::wstring text = service.LoadStringIn(index, number);
+        if (!text.empty())
+            lines += std::to_string(number) + "\t" + Escaped(text) + "\n";
+    }
+    return lines;
+}
+
 std::wstring FormatError(ErrorText& errors, UINT ownCode, DWORD windowsCode, ...)
 {
     va_list arguments;
@@ -67,12 +79,24 @@
 std::wstring SystemText(DWORD code, LCID language)
 {
     wchar_t text[2048] = {};
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                    language, text, 2048, nullptr);
-    if (length == 0)
-        length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                  text, 2048, nullptr);
-    return std::wstring(text, length);
+    // 0 lets the system choose where it has no text in the language asked for.
+    for (LCID candidate : {language, LCID{0}}) {
+        const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                              code, candidate, text, 2048, nullptr);
+        if (length != 0)
+            return std::wstring(text, length);
+    }
+    return std::wstring();
+}
+
+// The output of the error command.
+std::string ErrorLines(const CMultilangSupport& service, int index, UINT ownCode, DWORD windowsCode,
+                       const wchar_t* argument1, const wchar_t* argument2)
+{
+    ErrorText errors(&service);
+    std::string lines = Escaped(FormatError(errors, ownCode, windowsCode, argument1, argument2)) + "\n";
+    lines += "system\t" + Escaped(SystemText(windowsCode, errors.LanguageIdForIndex(index))) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -92,20 +116,9 @@
     CMultilangSupport service;
     if (!LoadLanguages(service, argv[2], index))
         return 3;
-    std::string out;
-    if (strings) {
-        for (UINT number = 0; number <= 0xFFFF; ++number) {
-            const std::wstring text = service.LoadStringIn(index, number);
-            if (!text.empty())
-                out += std::to_string(number) + "\t" + Escaped(text) + "\n";
-        }
-    } else {
-        ErrorText errors(&service);
-        const UINT ownCode = static_cast<UINT>(_wtoi(argv[4]));
-        const DWORD windowsCode = static_cast<DWORD>(_wtoi(argv[5]));
-        out = Escaped(FormatError(errors, ownCode, windowsCode, argv[6], argv[7])) + "\n";
-        out += "system\t" + Escaped(SystemText(windowsCode, errors.LanguageIdForIndex(index))) + "\n";
-    }
+    const std::string out = strings ? StringLines(service, index)
+                                    : ErrorLines(service, index, static_cast<UINT>(_wtoi(argv[4])),
+                                                 static_cast<DWORD>(_wtoi(argv[5])), argv[6], argv[7]);
     FILE* file = _wfopen(argv[argc - 1], L"wb");
     if (!file)
         return 4;
